The ratio report gives a flat "met" or "NOT MET" from two medians, however much the repetitions scattered. A ratio of 0.98 against a goal of 1.00 reads as settled even when the timings vary by several percent, so the verdict can flip on the next run with no change in the code. When a measured ratio lies closer to its goal than the scatter of its two benchmarks can separate, its line should say so after the verdict and give the size of that scatter. The verdicts, the "not measured" lines, the load note and the exit status should stay as they are.

At present `MedianReporter` looks at each run it is handed, picks those whose `aggregate_name` is "median", and stores one number in seconds per benchmark name. `runAndReport` then divides two of those numbers and compares the quotient with `ratio.goal`. The answer is a single `bool`, printed as "met" or "NOT MET". Nothing about how much the repetitions differed survives to that point, so a wide margin and a hair's breadth print the same word.

The information is already there to be had. When a benchmark is repeated, the library reports a "stddev" aggregate beside the median, with the same `run_name`, and the present condition simply passes over it. It is a time like the median, so `GetAdjustedRealTime` divided by `GetTimeUnitMultiplier` brings it to seconds in the same way. The "cv" aggregate would be the other candidate, but it is a relative figure, not a time, and would need a second conversion rule for no gain. So I keep the median and the standard deviation together in a small `Timing` struct, and the map holds that in place of a bare `double`.

The next question is what the scatter of the two sides means for their ratio. Each side strays on its own, so the usual first-order rule applies and the two contributions add as squares. Written with the deviations themselves, the spread of the ratio is `std::hypot(num.deviation, value * den.deviation) / den.median`. I prefer this form to one built from relative deviations, because it never divides by the numerator's median. It needs `<cmath>`, which also supplies `std::abs` for the distance to the goal.

This spread describes single repetitions, not the medians, and a median of several repetitions is steadier than any one of them. Dividing by the square root of the repetition count would give a tighter figure, but it would assume independent, well-behaved samples. Timings on a busy machine are probably neither. The wider figure errs towards calling a result doubtful, which is the cheaper mistake for a note that only asks the reader to run again.

I considered replacing the verdict with a third word for doubtful cases. That would change what the existing words mean and would disturb anyone who searches the output for "NOT MET". A note after the verdict keeps both words and everything before them on the line unchanged, and it follows the pattern of the load note, which also appears only when it has something to say. The new note goes before the load note, so a line can carry both: first that the result is close, then a possible reason for the scatter.

Take medians of 0.98 ms and 1.00 ms with deviations of 0.03 ms and 0.04 ms, and a goal of 1.00. The present code prints the ratio as "0.98 (goal: at most 1.00) met" and stops there, apart from any load note. With the spread computed, the numerator contributes 0.03 and the denominator 0.98 times 0.04, or about 0.039, which combine to about 0.049. The distance to the goal is 0.02, so the line goes on with " (too close to call: spread 0.049)". If the numerator's median were 1.03 ms instead, the verdict would be "NOT MET" and the note would follow with a spread of 0.051, because doubt applies on both sides of the goal.

With a numerator of 0.50 ms and the same deviations, the spread is about 0.036 and the distance to the goal is 0.50. That line reads exactly as it does now. I print the spread with three decimals, although the ratio has two, because a spread of 0.004 would otherwise appear as 0.00 and make the note look like a mistake.

The comparison is strict: the note appears only when the distance is smaller than the spread. If both deviations are zero there is no scatter to report, and a ratio exactly on its goal stays plainly "met". A denominator median of zero already gives an infinite or undefined ratio today. The distance is then infinite or not a number, the strict comparison is false, and no note is added.

The "not measured" path needs the same lookups under the new map. A filter that drops one side leaves no entry for it, and a single repetition yields neither aggregate, so both cases still end in that branch. The library computes the median and the standard deviation from the same repetitions, so I do not expect an entry with only one of them filled. The comments on the reporter and on this branch speak of medians alone, so they have to mention the deviation as well.

The click and core benchmarks go through `runAndReport` and get the note without any change of their own, while the startup benchmark takes only `underLoad` and sees no difference. The signature and the `Ratio` struct stay as they are, and a missed goal still shows in the text alone. A test of the arithmetic should pin down one ratio just inside the spread on each side of the goal, one well outside it, and the case of zero deviations on the goal, since those fix the direction and strictness of the comparison.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,27 +16,64 @@
 
 namespace {
 
-// Runs the registered benchmarks, keeps their medians and prints pairs of them as ratios with a
-// verdict. runAndReport puts its own flags ahead of the caller's and hands the library a reporter
-// that stores medians by benchmark name while still printing the usual table. Once the run is over
-// it looks up both names of each ratio, and adds the load note, read once after the runs, to those
-// it could measure.
+// What the repetitions of one benchmark came to, both in seconds.
+struct Timing
+{
+    double median = 0;
+    double deviation = 0; // the standard deviation over the repetitions
+};
+
+// Runs the registered benchmarks, keeps their medians and deviations and prints pairs of them as
+// ratios with a verdict. runAndReport puts its own flags ahead of the caller's and hands the
+// library a reporter that stores both by benchmark name while still printing the usual table. Once
+// the run is over it looks up both names of each ratio. To those it could measure it adds a note
+// where the goal lies within the spread, and the load note, read once after the runs.
 class MedianReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &run : runs) {
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev")
+                continue;
             // The adjusted time is in the run's own unit: 3 ms arrives as 3 and is kept as 3 /
-            // 1000 = 0.003.
-            if (run.aggregate_name == "median") // in seconds, whatever unit it was shown in
-                medians[run.run_name.str()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // 1000 = 0.003. A deviation is a time too, and arrives the same way.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing &timing = timings[run.run_name.str()];
+            (isMedian ? timing.median : timing.deviation) = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Timing> timings;
 };
+
+// A ratio of two medians, and how far it strays when both sides stray by their deviation.
+struct Measured
+{
+    double value;
+    double spread;
+};
+
+Measured measure(const Timing &num, const Timing &den)
+{
+    const double value = num.median / den.median;
+    // The sides stray independently, so their shares add as squares: medians 2 and 4 with
+    // deviations 0.1 and 0.2 give 0.5 with a spread of 0.035.
+    return {value, std::hypot(num.deviation, value * den.deviation) / den.median};
+}
+
+// " (too close to call: ...)" when the goal, met or not, is nearer than the spread; else nothing.
+std::string closeCall(const Measured &measured, double goal)
+{
+    // Strict, so that no scatter at all gives no note, even right on the goal.
+    if (!(std::abs(measured.value - goal) < measured.spread))
+        return {};
+    char note[96];
+    std::snprintf(note, sizeof note, " (too close to call: spread %.3f)", measured.spread);
+    return note;
+}
 
 } // namespace
 
@@ -74,17 +112,19 @@
     std::printf("\ncores: %u\n", std::thread::hardware_concurrency());
     const std::string load = underLoad();
     for (const auto &ratio : ratios) {
-        const auto num = reporter.medians.find(ratio.numerator);
-        const auto den = reporter.medians.find(ratio.denominator);
-        // A filter that drops one side, or a single repetition, which has no median, ends here.
-        if (num == reporter.medians.end() || den == reporter.medians.end()) {
+        const auto num = reporter.timings.find(ratio.numerator);
+        const auto den = reporter.timings.find(ratio.denominator);
+        // A filter that drops one side, or a single repetition, which has neither median nor
+        // deviation, ends here.
+        if (num == reporter.timings.end() || den == reporter.timings.end()) {
             std::printf("%s: not measured\n", ratio.label.c_str());
             continue;
         }
-        const double value = num->second / den->second;
-        const bool met = value <= ratio.goal;
-        std::printf("%s: %.2f (goal: at most %.2f) %s%s\n", ratio.label.c_str(), value, ratio.goal,
-                    met ? "met" : "NOT MET", load.c_str());
+        const Measured measured = measure(num->second, den->second);
+        const bool met = measured.value <= ratio.goal;
+        const std::string doubt = closeCall(measured, ratio.goal);
+        std::printf("%s: %.2f (goal: at most %.2f) %s%s%s\n", ratio.label.c_str(), measured.value,
+                    ratio.goal, met ? "met" : "NOT MET", doubt.c_str(), load.c_str());
     }
     std::fflush(stdout);
     // A missed goal shows in the text alone, not in the status.
